Messages about a file that cannot be read, or a path that cannot be reached, still borrow the wording for saving. A user who only opens a file on a lost network share is told that the 保存先 cannot be connected to, and a missing path is reported as a missing folder to save in, even when the folder exists and only its last part is missing. Reading and reaching should each use their own word for the place, and a missing folder on the way to a path should be named. Messages for saving and general operations must keep their present texts.

The sentences in `failureReason` are written for saving. Several of them contain the word 保存先: the missing folder, the refused write, the read-only place, the network errors and the default sentence. `nameTooLong` uses the same word when the whole path is too long. For a failed write this is the right word, because the user has just chosen a place to save in.

The trouble is that the other two functions fall back on the same sentences. `readFailureReason` ends its `default` branch with `failureReason(error, path)`, and `reachFailureReason` does the same for anything other than `EACCES`, `EPERM`, `ENOTDIR` and an `ENOENT` that a dangling link explains. Settings, report layouts and page files are opened through the read variant, and startup uses the reach variant for the data folder and the database. In those situations the user has not saved anything, so 保存先 points to something that does not exist in what they were doing.

Take `readFailureReason(ESTALE, path)` for a file on a network share. It reaches the network group through the `default` branch and today gives 「ネットワーク上の保存先に接続できません。」. The user then looks for a save destination, although the share holding the file they opened is what has gone away. An errno value with no case of its own is treated the same way: the default sentence tells the user to check the disk or folder of the 保存先.

The reach variant has a second weakness with `ENOENT`. When no dangling link explains the error, `failureReason` says 「保存先のフォルダーがありません。」. For a path such as /home/u/data/db.sqlite that is misleading if /home/u/data exists and only the last part is missing. It is also vague if /home/u/data is what is missing, because the sentence does not say which folder to restore.

I want one set of sentences with the word for the place passed in. The body of `failureReason` becomes an internal `reasonAt`, which takes that word as `place`, and `failureReason` calls it with 保存先. Each changed sentence simply starts from or contains `%1` where 保存先 stands now, so the resulting text for saving is the same character for character. That matters because the routines, the invoice and print form commands, the database connection and the save box all call `failureReason` directly.

The alternative is to add the network group, the default sentence and the too-deep path to both `readFailureReason` and `reachFailureReason` as cases of their own. That would repeat the list of network errors three times, and a later addition to one list could easily be forgotten in the others. The default sentence is harder still, because a variant cannot tell whether `failureReason` knows an error or is about to use its default, so each variant would need the full list of cases. Replacing 保存先 in the finished text would avoid the duplication, but it would depend on searching through user-visible sentences, which is fragile.

For the words themselves I choose 読み込み元 for reads, the natural counterpart of 保存先, and アクセス先 for reach failures, since there the path may be a file or a folder and nothing has necessarily been read yet. Both fit grammatically in every sentence that takes the word. The `ESTALE` read above becomes 「ネットワーク上の読み込み元に接続できません。」, and the same error from the reach variant names the アクセス先 instead.

`nameTooLong` needs the word as well, because it is reached through the `ENAMETOOLONG` case for all three functions. Only the sentence for a path whose components all fit mentions the place, so that is the only text there that takes `place`. Its advice to choose a shallower folder still makes sense for someone opening a file.

For `ENOENT`, the walk over the folders above the target already does most of the work. Letting that error into the walk means that a failing `stat` on a prefix identifies the first missing folder. With /home/u present and /home/u/new missing, `reachFailureReason(ENOENT, "/home/u/new/data")` today answers 「保存先のフォルダーがありません。」 and will answer 「途中のフォルダー(/home/u/new)がありません。」. If /home/u/new exists and only data is missing, the walk finds nothing wrong, and the answer becomes 「アクセス先のファイルまたはフォルダーがありません。」.

The walk looks at the file system after the original failure, so the two can disagree. I therefore name a missing folder only when the original error and the `stat` in the walk are both `ENOENT`. If the original error was `EACCES` and a prefix has vanished since, the walk still stops with `break` as it does now and goes on to the permission sentence. If a prefix cannot be examined for another reason while the original error is `ENOENT`, the loop also ends, and the sentence about the missing target is used, which agrees with the error the caller passed in. The new `ENOENT` check has to come before the final return, since that return blames permissions.

The comments need to follow. The description at the top says that the variants pass every other error to `failureReason`, and the comment before the walk says the same of an `ENOENT` without a dangling link; neither will be true. The one on the loop must mention the missing folder, and the one after the loop must cover the missing target. The declared signatures stay as they are, so no caller has to change, although callers of the read and reach variants will notice the new texts.

A test should pin that `failureReason` gives its present sentences for `ENOENT`, `EACCES`, `EROFS`, `ESTALE` and an unknown number, and that the read and reach variants give theirs without 保存先 for `ESTALE`, an unknown number and a path that is too long as a whole. With a temporary directory it should also check `ENOENT` in the reach variant twice, once with a missing parent, where the first missing folder is named, and once with only the last part missing. Any existing test that compares the old reach or read texts still has to be checked for.

@@ -1,10 +1,11 @@
 /*
  * Turns errno values into Japanese sentences for the user: failureReason for writes and general
  * operations, readFailureReason for reads, and reachFailureReason for stat and opendir failures.
- * The read and reach variants word only the cases where they differ and pass every other error to
- * failureReason. Some errors are explained by looking at the file system again: a name too long is
- * measured against the limit of its folder's file system, and a dangling symbolic link, or a
- * folder on the way that cannot be entered, is found by walking the path from the root.
+ * The read and reach variants word only the cases where they differ; the other sentences are
+ * shared by all three in reasonAt, each function giving its own word for the place. Some errors
+ * are explained by looking at the file system again: a name too long is measured against the limit
+ * of its folder's file system, and a dangling symbolic link, or a folder on the way that is
+ * missing or cannot be entered, is found by walking the path from the root.
  * nonFileKind names what stands where a file should be.
  */
 #include "platform/text/FileFailure.h"
@@ -37,7 +38,8 @@
     return folder;
 }
 
-QString nameTooLong(const QString &path)
+// `place` is the word for where the operation was, as in reasonAt.
+QString nameTooLong(const QString &place, const QString &path)
 {
     // Without a path the limit is NAME_MAX; with one, it is that of the nearest existing folder,
     // which differs by file system.
@@ -48,7 +50,7 @@
         const auto tooLong = [longest](const QString &part) { return QFile::encodeName(part).size() > longest; };
         // Each component fits: the whole path is what is too long.
         if (std::none_of(parts.begin(), parts.end(), tooLong))
-            return QStringLiteral("保存先のフォルダーの場所が深すぎます。もっと浅いフォルダーを選んでください。");
+            return QStringLiteral("%1のフォルダーの場所が深すぎます。もっと浅いフォルダーを選んでください。").arg(place);
         // The file's own name: its extension, which the program mostly adds
         // itself, takes its bytes from those the typed name may have.
         const QString suffix = QFileInfo(parts.last()).suffix();
@@ -99,23 +101,28 @@
     return QStringLiteral("デバイス");
 }
 
-QString failureReason(int error, const QString &path)
+namespace {
+
+// The sentences that writing, reading and reaching share. `place` is the
+// word for where the operation was: a user who only opened a file is not to
+// be told of a place to save in.
+QString reasonAt(const QString &place, int error, const QString &path)
 {
     // Errors grouped under one case share one sentence; EBUSY, ETXTBSY and EAGAIN all say another
     // program is using it.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return QStringLiteral("保存先のフォルダーがありません。");
+        return QStringLiteral("%1のフォルダーがありません。").arg(place);
     case EACCES:
     case EPERM:
-        return QStringLiteral("保存先に書き込む権限がありません。");
+        return QStringLiteral("%1に書き込む権限がありません。").arg(place);
     case ENOSPC:
         return QStringLiteral("ディスクの空き容量が足りません。");
     case EDQUOT:
         return QStringLiteral("このディスクで使える容量の上限に達しています。");
     case EROFS:
-        return QStringLiteral("保存先は読み取り専用です。");
+        return QStringLiteral("%1は読み取り専用です。").arg(place);
     case EIO:
         return QStringLiteral("ディスクの読み書きでエラーが発生しました。");
     case EISDIR:
@@ -160,17 +167,25 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
-        return QStringLiteral("ネットワーク上の保存先に接続できません。");
+        return QStringLiteral("ネットワーク上の%1に接続できません。").arg(place);
     case EINTR:
         return QStringLiteral("操作が中断されました。もう一度試してください。");
     case ENAMETOOLONG:
         // Only this case uses the path, to tell the folder's own limit.
-        return nameTooLong(path);
+        return nameTooLong(place, path);
     default:
         // An error number means nothing to the user; the sentence says
         // where to look.
-        return QStringLiteral("ファイルシステムでエラーが発生しました。保存先のディスクやフォルダーを確かめてください。");
-    }
+        return QStringLiteral("ファイルシステムでエラーが発生しました。%1のディスクやフォルダーを確かめてください。")
+            .arg(place);
+    }
+}
+
+} // namespace
+
+QString failureReason(int error, const QString &path)
+{
+    return reasonAt(QStringLiteral("保存先"), error, path);
 }
 
 QString readFailureReason(int error, const QString &path)
@@ -191,10 +206,11 @@
         if (const QString kind = nonFileKind(path); !kind.isEmpty())
             return QStringLiteral("ファイルではなく%1です。").arg(kind);
         // A plain file or nothing at the path keeps the general EINVAL sentence.
-        return failureReason(error, path);
+        break;
     default:
-        return failureReason(error, path);
-    }
+        break;
+    }
+    return reasonAt(QStringLiteral("読み込み元"), error, path);
 }
 
 QString danglingLink(const QString &path)
@@ -232,10 +248,10 @@
             return QStringLiteral("%1はシンボリックリンクで、その指す先(%2)がありません。").arg(link, to);
         }
     }
-    // Only refused access and ENOTDIR get the walk below; an ENOENT with no dangling link goes to
-    // failureReason.
-    if (error != EACCES && error != EPERM && error != ENOTDIR)
-        return failureReason(error, path);
+    // Only a missing path, refused access and ENOTDIR get the walk below; every other error has a
+    // shared sentence.
+    if (error != ENOENT && error != EACCES && error != EPERM && error != ENOTDIR)
+        return reasonAt(QStringLiteral("アクセス先"), error, path);
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const auto kindOf = [](const QString &place) {
         const QString kind = nonFileKind(place);
@@ -244,14 +260,19 @@
     // The folders on the way, from the root down.
     const QStringList parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString place;
-    // The last part is left out, so only the folders above the target are checked; one that cannot
-    // be examined ends the walk.
+    // The last part is left out, so only the folders above the target are checked; a missing one
+    // explains an ENOENT, and any other that cannot be examined ends the walk.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         place += QLatin1Char('/') + parts.at(i);
         const QByteArray name = QFile::encodeName(place);
         struct stat info {};
-        if (::stat(name.constData(), &info) != 0)
+        if (::stat(name.constData(), &info) != 0) {
+            // Both errors must agree: a folder that went missing since does not explain a
+            // refused access.
+            if (error == ENOENT && errno == ENOENT)
+                return QStringLiteral("途中のフォルダー(%1)がありません。").arg(place);
             break;
+        }
         // kindOf calls a plain file a file, since nonFileKind gives nothing for one.
         if (!S_ISDIR(info.st_mode))
             return QStringLiteral("%1はフォルダーではなく%2です。").arg(place, kindOf(place));
@@ -260,8 +281,10 @@
         if (::faccessat(AT_FDCWD, name.constData(), X_OK, AT_EACCESS) != 0)
             return QStringLiteral("フォルダー(%1)を開く権限がありません。").arg(place);
     }
-    // Nothing on the way explained it: for ENOTDIR the target itself is not a folder; otherwise
-    // the folder itself may not be read.
+    // Nothing on the way explained it: for ENOENT the target itself is missing, for ENOTDIR it is
+    // not a folder; otherwise the folder itself may not be read.
+    if (error == ENOENT)
+        return QStringLiteral("アクセス先のファイルまたはフォルダーがありません。");
     if (error == ENOTDIR)
         return QStringLiteral("フォルダーではなく%1です。").arg(kindOf(target));
     return QStringLiteral("フォルダーを読む権限がありません。");
